The eight-pixel AVX2 code that turns sector winners into pixel values repeats itself. Each way of reading slots is spelled out once for the winners and again for the squared distances. The square root and division steps appear once per half vector, the unaligned load cast recurs, and the transpose takes an offset that is always 0. The one-pixel remainder loop also computes its slot position twice. A fix to one copy can easily miss its twin. Please state each of these steps once, with pixel results staying bit-identical and the callable functions unchanged.

The sector loop in `_EightPixels` needs two vectors per sector: the winner indices and their squared distances. It obtains them in one of three ways, chosen by `kReading`, and each branch does the same operation twice, first on `slots.winners` and then on `slots.distances2`. The two buffers share one layout, so the second statement of each pair carries no information beyond the buffer it names. The risk is that someone corrects the position in one statement and not in the other, which would pair a winner with another slot's distance.

The position arithmetic is also spread out. The side-by-side branch computes `offsets[0] + slots.reach * (s % 8)`, the gathered branch computes `slots.reach * (s % 8)` and leaves the offsets to the gather, and the transposed branch relies on a refill when `s % 8 == 0`. The remainder loop then writes `offsets[k] + slots.reach * (s % 8)` out in full for both arrays. These are all the same rule about where a sector's slot lies.

Two smaller repetitions sit nearby. `_EightWeights` widens, takes the root, divides and narrows for the low four lanes, and does the same for the high four. `_Transpose` has an `offset` parameter for which both of its calls pass 0, and its comment refers to `rows[k]`, although the parameter is called `slots`. The `reinterpret_cast` to `const __m256i*` for an unaligned load also recurs in the transpose, the side-by-side reading and the loading of the offsets.

I put the slot reading into a function template, `_EightSlots`, which takes one quadrant's buffer and returns one sector of eight pixels. `_EightPixels` then calls it once with the winners and once with the squared distances. Because `kReading` remains a template argument, the choice is still fixed at compile time, and no run-time test of the reading is added to the loop. The plain `if` on a template constant is already how this code selects the reading, so I keep that form.

A local lambda would be shorter, but these functions depend on `target("avx2")`, and whether a lambda inherits that attribute depends on the compiler. Small inline functions carrying the attribute themselves avoid the question and match the functions around them. I also considered one function that fills both vectors, but it would keep the paired statements and merely move them, so a function per buffer is the better cut.

The transposed reading has state: the eight vectors of a quadrant are produced together at its first sector and handed out over the next seven. I leave that storage in `_EightPixels`, as the `indices` and `squares` arrays, and pass the matching array in. The function therefore depends on being asked for sector 0 of a quadrant first. The loop over `s` guarantees this, and I state the requirement in the comment so that nobody calls it out of order.

Take the side-by-side reading with `offsets[0]` equal to 40, `slots.reach` equal to 272 and `s` equal to 11. Today the slot is 40 + 272 × 3, which is 856, in `slots.winners[1]` and `slots.distances2[1]`. With the new function, `q` is 1 and `sector` is 3, so the pointer first moves 816 elements and then 40, and the load again starts at element 856. In the gathered reading the gather's base is 816 elements into the buffer both before and after, with the offsets as indices. In the transposed reading, `s` equal to 8 refills both arrays from quadrant 1, and `s` equal to 11 takes entry 3 of each, as it does now.

For the weights, suppose the computed path runs with a squared distance of 90000 in lane 0 and again in lane 4. Now the first goes through the expression for `low` and the second through the one for `high`; both take a double root of 300 and narrow 1/300 to single. Afterwards both go through `_FourWeights` with the same conversion, root, division and narrowing. The halves are joined in the same order and masked with `counts` as before, so an unwanted lane still gets 0. No operation is reordered or fused, and this matters because the results have to match the reference engine to the bit.

There is one small difference in work done. The vector of offsets is loaded once before the loop today, even for the two readings that never use it. It becomes part of the gathered reading, so that reading asks for the load at each gather, unless the compiler hoists it. Next to a gather of eight elements, one unaligned load should cost very little, and I prefer that to passing yet another argument that only one reading needs. The other two readings no longer mention it.

Dropping `offset` from `_Transpose` is safe because both of its calls are in the branch being replaced and both pass 0, so `base + slots[k]` is the address already used. The remainder loop gets a local `slot`, computed once and used for both arrays. I do not route that loop through the vector function, since it handles one pixel and must also work on processors without AVX2.

Nothing changes for callers. The rows and shared-rows fills pass a `SectorSlots` with their offsets, and the tile fill passes 32 slots a pixel; those entry points and their arguments are not touched. The new functions are internal helpers for the AVX2 code, so no header needs to know about them.

A test should pin down exact equality between the eight-lane result and the one-pixel result for the transposed, side-by-side and gathered readings, at both depths and with one and three planes. Useful inputs include empty slots among filled ones, distances large enough to use the computed weights in both vector halves, and a count such as 9, so that the remainder loop also runs. The tests that compare the fast engine with the reference probably cover much of this, but whether they reach the gathered reading still has to be checked.

@@ -62,6 +62,18 @@
   return table;
 }
 
+// Eight 32-bit values in a row, at any address.
+__attribute__((target("avx2"))) inline __m256i _LoadEight(const int32_t* values) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+}
+
+// 1 / √d² for four squared distances already narrowed to single: widened, square root and
+// division in double, narrowed.
+__attribute__((target("avx2"))) inline __m128 _FourWeights(__m128 single) {
+  const __m256d root = _mm256_sqrt_pd(_mm256_cvtps_pd(single));
+  return _mm256_cvtpd_ps(_mm256_div_pd(_mm256_set1_pd(1.0), root));
+}
+
 // 1 / √d² for eight squared distances, in the steps _DistanceWeights takes: narrowed to single,
 // widened, square root and division in double, narrowed. `counts` flags the lanes whose weight
 // is wanted; the others' are 0. `table` holds the weights below kTabled.
@@ -73,14 +85,10 @@
     const __m256i at = _mm256_and_si256(d2, counts);  // lanes not wanted look up entry 0
     return _mm256_i32gather_ps(table.of, at, 4);
   }
-  const __m256d one = _mm256_set1_pd(1.0);
   const __m256 single = _mm256_cvtepi32_ps(d2);
-  const __m256d low =
-      _mm256_div_pd(one, _mm256_sqrt_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(single))));
-  const __m256d high =
-      _mm256_div_pd(one, _mm256_sqrt_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(single, 1))));
-  return _mm256_and_ps(_mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low)),
-                       _mm256_castsi256_ps(counts));
+  const __m128 low = _FourWeights(_mm256_castps256_ps128(single));
+  const __m128 high = _FourWeights(_mm256_extractf128_ps(single, 1));
+  return _mm256_and_ps(_mm256_set_m128(high, low), _mm256_castsi256_ps(counts));
 }
 
 // The samples of the eight points `index` (each at least 0) as 32-bit integers. A point is two
@@ -119,13 +127,12 @@
   samples[2] = _mm256_srli_epi32(last, 16);
 }
 
-// Turns eight rows of eight 32-bit values (row k at rows[k] + offset) into eight vectors, vector
+// Turns eight rows of eight 32-bit values (row k at base + slots[k]) into eight vectors, vector
 // j holding value j of every row: one 8×8 transpose, in place of eight gathers.
 __attribute__((target("avx2"))) inline void _Transpose(const int32_t* base, const int32_t* slots,
-                                                       int32_t offset, __m256i* out) {
+                                                       __m256i* out) {
   __m256i r[8];
-  for (int32_t k = 0; k < 8; ++k)
-    r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + slots[k] + offset));
+  for (int32_t k = 0; k < 8; ++k) r[k] = _LoadEight(base + slots[k]);
   const __m256i a0 = _mm256_unpacklo_epi32(r[0], r[1]), a1 = _mm256_unpackhi_epi32(r[0], r[1]);
   const __m256i a2 = _mm256_unpacklo_epi32(r[2], r[3]), a3 = _mm256_unpackhi_epi32(r[2], r[3]);
   const __m256i a4 = _mm256_unpacklo_epi32(r[4], r[5]), a5 = _mm256_unpackhi_epi32(r[4], r[5]);
@@ -148,6 +155,22 @@
 // eight side by side in one load each, or anywhere in the row by gathers.
 enum _SlotReading { kTransposed, kSideBySide, kGathered };
 
+// The slots of one sector (0 .. 7 of its quadrant) for eight pixels, from `base`, the quadrant's
+// winners or squared distances. `transposed` keeps a quadrant's eight vectors from its sector 0,
+// which must be asked first, to its sector 7; only kTransposed uses it.
+template <_SlotReading kReading>
+__attribute__((target("avx2"))) inline __m256i _EightSlots(const int32_t* base,
+                                                           const int32_t* offsets, int32_t reach,
+                                                           int32_t sector, __m256i* transposed) {
+  if (kReading == kTransposed) {
+    if (sector == 0) _Transpose(base, offsets, transposed);
+    return transposed[sector];
+  }
+  const int32_t* first = base + reach * sector;
+  if (kReading == kSideBySide) return _LoadEight(first + offsets[0]);
+  return _mm256_i32gather_epi32(first, _LoadEight(offsets), 4);
+}
+
 // Eight pixels, one to a lane; pixel k's slots of each quadrant begin at offsets[k]. An empty
 // slot's weight and samples are +0, and adding +0 to a sum of non-negative terms leaves it as it
 // was, so the lanes need no branch.
@@ -159,25 +182,12 @@
   const __m256i none = _mm256_set1_epi32(-1), zero = _mm256_setzero_si256();
   __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, weight = s0;
   __m256i indices[8], squares[8];
-  const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets));
   for (int32_t s = 0; s < kSectorCount; ++s) {
-    __m256i index, d2;
-    if (kReading == kSideBySide) {
-      const int32_t slot = offsets[0] + slots.reach * (s % 8);
-      index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slots.winners[s / 8] + slot));
-      d2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slots.distances2[s / 8] + slot));
-    } else if (kReading == kGathered) {
-      const int32_t slot = slots.reach * (s % 8);
-      index = _mm256_i32gather_epi32(slots.winners[s / 8] + slot, at, 4);
-      d2 = _mm256_i32gather_epi32(slots.distances2[s / 8] + slot, at, 4);
-    } else {
-      if (s % 8 == 0) {  // the next quadrant's eight slots of every pixel
-        _Transpose(slots.winners[s / 8], offsets, 0, indices);
-        _Transpose(slots.distances2[s / 8], offsets, 0, squares);
-      }
-      index = indices[s % 8];
-      d2 = squares[s % 8];
-    }
+    const int32_t q = s / 8, sector = s % 8;
+    const __m256i index =
+        _EightSlots<kReading>(slots.winners[q], offsets, slots.reach, sector, indices);
+    const __m256i d2 =
+        _EightSlots<kReading>(slots.distances2[q], offsets, slots.reach, sector, squares);
     const __m256i counts = _mm256_cmpgt_epi32(index, none);
     const __m256 w = _EightWeights(weights, d2, counts);
     __m256i samples[3];
@@ -219,8 +229,9 @@
   for (; k < count; ++k) {
     int32_t winners[kSectorCount], distances[kSectorCount];
     for (int32_t s = 0; s < kSectorCount; ++s) {
-      winners[s] = slots.winners[s / 8][offsets[k] + slots.reach * (s % 8)];
-      distances[s] = slots.distances2[s / 8][offsets[k] + slots.reach * (s % 8)];
+      const int32_t slot = offsets[k] + slots.reach * (s % 8);
+      winners[s] = slots.winners[s / 8][slot];
+      distances[s] = slots.distances2[s / 8][slot];
     }
     _PixelOf<Depth, kPlanes>(work, winners, distances, pixels[k]);
   }
